The GPU copies decide whether to refresh by watching change counters: a texture's revision, the blend shape revision of a mesh renderer, a mesh's revision and the render count of a render texture. The render data tests mostly check the data and say little about these counters, so a change that stops being counted could leave a stale picture on screen while the tests pass. Please extend the tests so that effective changes to this data are shown to raise the matching counter and ineffective ones are shown to leave it alone. Existing checks must stay, and the engine's behaviour must not change.

The data in these tests lives on the CPU, and the GPU side keeps copies of it. A copy can't cheaply compare pixels or vertices, so it watches a number that rises with each change. If the data changes and the number doesn't, the renderer keeps drawing the old content. That failure is easy to miss in a unit test, because every getter on the CPU side still returns the right value.

The texture steps show the gap most clearly. Each `Step` holds a description, a write and the expected dirty rectangle, and the loop compares only `texture.dirtyRect()` with `step.expected`. The revision is first read after the loop, and then only to show that a rectangle wholly outside the picture changes nothing. So there is a check that the revision stays put, but none in these lines that it ever moves.

The rectangle can't stand in for the revision, because it stays the same in two opposite situations. An ignored write leaves it alone, and so does a real write to a texel that is already dirty. After the bulk step the rectangle is {10, 2, 54, 30}, which spans columns 10 to 63 and rows 2 to 31. Setting texel (30, 10) there changes the picture but can't change the rectangle. With the present lines, that write could go uncounted without any check noticing.

I therefore want each step to state whether it counts. A `counted` flag next to `expected` does this. The loop reads the revision before the write and compares `texture.revision() > stepStart` with the flag. The write at (-1, 40) gets false and the other steps get true. The new step at (30, 10) expects the unchanged rectangle {10, 2, 54, 30} together with a higher revision, which is exactly the pair the rectangle alone can't express.

I considered writing the exact revision into each step instead. That would tie the tests to how much one write adds, and the header promises only that the revision counts changes. A bulk path that raised the number twice would still be correct for the GPU side. Checking that the number rises, or that it stays equal, is what the consumer depends on. The render count is different: it counts stored pictures and is already compared with an exact value, so exact values remain right there.

The end of the texture test needs the same treatment. `Fill` and the argument-free `MarkChanged` are checked only through the full rectangle {0, 0, 64, 32}. I want both to be shown raising the revision, with the value taken after `Fill` as the starting point for `MarkChanged`. Between `before` and `Fill` there is also a `ClearDirtyRect`, which the renderer calls once it has uploaded. It is bookkeeping and not a new picture, so the revision must still equal `before` at that point. If it moved, each upload would ask for another one.

For shape weights, the present lines set target 2 to -5 and check that it reads 0 and that `hasBlendShapeWeights()` is false. Nothing there says whether the change was counted. Yet this is the case where a missed count hurts: the mesh has to return to its undeformed shape, and the renderer blends again only when a weight or the mesh changed. So the revision must be above `afterSet`. A further weight of -30 is clamped to the 0 that is already stored, so the revision must then stay where it is.

A single target also leaves open whether the counter and the flag cover the targets together. I set target 0 to 40 and then target 1 to the same 40. The second call must count, since an equal number on another target still moves the surface. When target 0 goes back to 0, that must count too, and `hasBlendShapeWeights()` must stay true because target 1 still weighs 40. An implementation that derived the flag from the last weight it was given would fail this check, while it could pass with only one target in play.

The mesh has a revision of its own, and it deserves a test of its own, because the blending test is about the arithmetic of offsets. A short table of named edits fits the style of the texture steps: vertices, normals, texture coordinates, colours, triangles and a shape target, each applied to the same mesh and each required to raise the number. The table starts with the vertices because the other lists hold one entry per vertex or index into them, so the mesh stays sensible after each row.

The mesh counter has one more reader. `coarser()` returns the lighter mesh only while the revision matches the one recorded by `SetCoarser`, so attaching it must not move the revision. If it did, the GPU copy would be uploaded again for nothing. After the next `SetVertices` the lighter mesh no longer has the right shape and must read as null. Both halves follow from the inline code in the header, and I can use `Clone()` as the lighter mesh, since the test needs only a distinct object.

For the render texture, the present check stores one picture and expects a count of 1. That can't tell a counter from a flag saying that something was rendered. I store the same six bytes again and expect 2, because the count follows renders and not differences between them. Then I store 70, 80, 90, 100, 110, 120 and expect 3, with the first texel of a fresh texture reading {70, 80, 90, 255}. The `texture` taken after the first render must still read {10, 20, 30, 255}, so that a selfie already shown in the interface doesn't change under the player when the camera renders again.

There are cases I leave out on purpose. Writing a texel with the value it already holds might or might not count, and neither the header nor the present checks settle that, so a check would invent a rule. The same goes for negative target indices. Each texel write that I mark as counted therefore puts a non-clear value where the new texture was clear, which makes it a change under either reading.

All of this stays within the test source and uses only calls that the included headers declare, and `std::function` is already included for the texture steps. None of the existing comparisons is loosened or removed. When one of the new checks inside the two loops fails, the `SCOPED_TRACE` text names the step or the mesh list involved, and that matters because the comparison of `counted` alone would print just two booleans.

@@ -26,21 +26,36 @@
         const char* what;
         std::function<void(np::Texture&)> write;
         np::TexelRect expected;
+        // Whether the step must raise the revision. The rectangle can't tell: it stays the same
+        // both for an ignored write and for a real one inside texels that are dirty already.
+        bool counted;
     };
     // The steps share one texture and build on each other, so their order matters. Rectangles are
     // x, y, width, height: texels (10, 5) and (20, 2) span columns 10 to 20 and rows 2 to 5,
     // giving {10, 2, 11, 4}. The bulk rectangle is cut to 4 by 2 at the corner, which stretches
     // the union to (64, 32).
     const std::vector<Step> steps = {
-        {"one texel", [](np::Texture& t) { t.SetPixel(10, 5, {1, 2, 3, 4}); }, {10, 5, 1, 1}},
-        {"a second texel widens it", [](np::Texture& t) { t.SetPixel(20, 2, {1, 2, 3, 4}); }, {10, 2, 11, 4}},
-        {"outside writes add nothing", [](np::Texture& t) { t.SetPixel(-1, 40, {1, 2, 3, 4}); }, {10, 2, 11, 4}},
-        {"a bulk rectangle is clipped", [](np::Texture& t) { t.MarkChanged({60, 30, 10, 10}); }, {10, 2, 54, 30}},
+        {"one texel", [](np::Texture& t) { t.SetPixel(10, 5, {1, 2, 3, 4}); }, {10, 5, 1, 1}, true},
+        {"a second texel widens it", [](np::Texture& t) { t.SetPixel(20, 2, {1, 2, 3, 4}); }, {10, 2, 11, 4}, true},
+        {"outside writes add nothing",
+         [](np::Texture& t) { t.SetPixel(-1, 40, {1, 2, 3, 4}); },
+         {10, 2, 11, 4},
+         false},
+        {"a bulk rectangle is clipped",
+         [](np::Texture& t) { t.MarkChanged({60, 30, 10, 10}); },
+         {10, 2, 54, 30},
+         true},
+        {"a texel inside the rectangle leaves it as it is",
+         [](np::Texture& t) { t.SetPixel(30, 10, {5, 6, 7, 8}); },
+         {10, 2, 54, 30},
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const auto stepStart = texture.revision();
         step.write(texture);
         EXPECT_EQ(texture.dirtyRect(), step.expected);
+        EXPECT_EQ(texture.revision() > stepStart, step.counted);
     }
     const auto before = texture.revision();
     // The revision must stay put as well as the rectangle, so that a write with no effect doesn't
@@ -48,10 +63,15 @@
     texture.MarkChanged({100, 100, 5, 5});
     EXPECT_EQ(texture.revision(), before) << "a rectangle wholly outside changes nothing";
     texture.ClearDirtyRect();
+    // The renderer clears the rectangle after an upload; counting that would ask for another one.
+    EXPECT_EQ(texture.revision(), before) << "clearing the rectangle is no change of the picture";
     texture.Fill({9, 9, 9, 9});
     EXPECT_EQ(texture.dirtyRect(), (np::TexelRect{0, 0, 64, 32}));
+    const auto filled = texture.revision();
+    EXPECT_GT(filled, before);
     texture.ClearDirtyRect();
     texture.MarkChanged();
+    EXPECT_GT(texture.revision(), filled);
     EXPECT_EQ(texture.dirtyRect(), (np::TexelRect{0, 0, 64, 32}));
 }
 
@@ -78,6 +98,22 @@
     renderer->SetBlendShapeWeight(2, -5.0f);
     EXPECT_EQ(renderer->GetBlendShapeWeight(2), 0.0f);
     EXPECT_FALSE(renderer->hasBlendShapeWeights());
+    // Going back to zero is counted, or the GPU copy would keep the deformed surface. A second
+    // weight below the range lands on the zero already stored and is no change.
+    const auto afterZero = renderer->blendShapeRevision();
+    EXPECT_GT(afterZero, afterSet);
+    renderer->SetBlendShapeWeight(2, -30.0f);
+    EXPECT_EQ(renderer->blendShapeRevision(), afterZero);
+    // One counter and one flag cover all targets.
+    renderer->SetBlendShapeWeight(0, 40.0f);
+    const auto afterFirst = renderer->blendShapeRevision();
+    EXPECT_GT(afterFirst, afterZero);
+    renderer->SetBlendShapeWeight(1, 40.0f);
+    const auto afterSecond = renderer->blendShapeRevision();
+    EXPECT_GT(afterSecond, afterFirst) << "the same weight on another target is a change";
+    renderer->SetBlendShapeWeight(0, 0.0f);
+    EXPECT_GT(renderer->blendShapeRevision(), afterSecond);
+    EXPECT_TRUE(renderer->hasBlendShapeWeights()) << "target 1 still weighs 40";
 }
 
 TEST(BlendShapeWeights, BlendOffsetsByWeightOverAHundred) {
@@ -121,6 +157,39 @@
     EXPECT_EQ(baked->bounds().max(), glm::vec3(1, 2, 0));
 }
 
+TEST(MeshRevision, RisesWithEachListThatIsSet) {
+    np::Mesh mesh;
+    struct Edit {
+        const char* what;
+        std::function<void(np::Mesh&)> apply;
+    };
+    // Vertices come first: the other lists hold one entry per vertex or index into them.
+    const std::vector<Edit> edits = {
+        {"vertices", [](np::Mesh& m) { m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }},
+        {"normals", [](np::Mesh& m) { m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}); }},
+        {"texture coordinates", [](np::Mesh& m) { m.SetUV({{0, 0}, {1, 0}, {0, 1}}); }},
+        {"colours", [](np::Mesh& m) { m.SetColors(std::vector<glm::vec4>(3, glm::vec4(1.0f))); }},
+        {"triangles", [](np::Mesh& m) { m.SetTriangles({0, 2, 1}); }},
+        {"a shape target", [](np::Mesh& m) { m.AddBlendShape({"Lift", {{0, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {}}); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const auto before = mesh.revision();
+        edit.apply(mesh);
+        EXPECT_GT(mesh.revision(), before);
+    }
+    // Attaching a coarser mesh leaves this one as it is, so nothing is due for upload. The next
+    // real change makes the coarser mesh out of date.
+    const auto built = mesh.revision();
+    const auto coarse = mesh.Clone();
+    mesh.SetCoarser(coarse);
+    EXPECT_EQ(mesh.revision(), built);
+    EXPECT_EQ(mesh.coarser(), coarse);
+    mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    EXPECT_GT(mesh.revision(), built);
+    EXPECT_EQ(mesh.coarser(), nullptr) << "it has the shape from before the change";
+}
+
 TEST(RenderTexturePicture, BecomesAnOpaqueTextureOfTheSameSize) {
     np::RenderTexture target(2, 1);
     EXPECT_EQ(target.ToTexture("Selfie")->GetPixel(0, 0), np::Rgba8{}) << "nothing rendered yet";
@@ -133,6 +202,13 @@
     EXPECT_EQ(texture->GetPixel(0, 0), (np::Rgba8{10, 20, 30, 255}));
     EXPECT_EQ(texture->GetPixel(1, 0), (np::Rgba8{40, 50, 60, 255}));
     EXPECT_EQ(texture->wrap, np::Texture::Wrap::Clamp);
+    // The count follows renders, not differences between them: the same picture counts again.
+    target.StorePixels({10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(target.renderCount(), 2u);
+    target.StorePixels({70, 80, 90, 100, 110, 120});
+    EXPECT_EQ(target.renderCount(), 3u);
+    EXPECT_EQ(target.ToTexture("Selfie")->GetPixel(0, 0), (np::Rgba8{70, 80, 90, 255}));
+    EXPECT_EQ(texture->GetPixel(0, 0), (np::Rgba8{10, 20, 30, 255})) << "an earlier texture keeps its picture";
 }
 
 }  // namespace
